The item export tests cannot tell the cost price from the selling price. Any item they insert has the same value in HargaPokok and HargaJual, so an export that swapped the two columns, or wrote one of them twice, would still pass. Let a test give an item a selling price of its own, and leave existing items as they are. Then check that one item's eleven values stand under their own headings. Also check that the two price cells are decided separately when one price is a number and the other is text or NULL.

addItem takes a single price and binds it to both Col::HargaPokok and Col::HargaJual. The two columns are therefore equal in any item it inserts, whatever the test passes. The heading loop at the end of filters compares the texts of row 1 with kHeadings, which shows that the words HargaPokok and HargaJual are in the right cells. It says nothing about whether the values below them come from those fields. These are two amounts of the same kind, so a mix-up in the sheet would look believable to whoever opens it.

A concrete item shows the gap. With a price of "75000", addItem stores 75000 in both fields, and a correct export writes D2 as 75000 and E2 as 75000. An export that swapped the two fields, or read HargaPokok twice, would write exactly the same two cells. With a price of "75000" and a selling price of "90000", a correct export gives 75000 in D2 and 90000 in E2. A swapped one gives 90000 in D2, and the comparison fails there.

I add the selling price as a last parameter of addItem, with a default that means "same as the price". Calls that leave it out insert the same row as before, so none of them has to be touched. I could instead put a second required price next to the first, but that would shift the renter list and the rental date in the calls that pass them. It would also make tests that do not care about the difference spell it out. A separate insert helper would repeat the whole column list for the sake of one field, and an UPDATE after the insert would hide the item's real values in a second statement.

The type of the default needs some care. The comment on addItem says that a default QVariant stands for NULL, so an empty QVariant cannot also mean "not given": a test could then never store a NULL selling price beside a real cost price. I use std::optional<QVariant> with std::nullopt as the default, and value_or(price) when binding. Passing QVariant() makes an optional that holds a null value, so value_or returns that null and HargaJual is stored as NULL. The comment has to say this, because its present wording, that the one price goes into both fields, stops being true.

The first new test inserts one item whose eleven values all differ and compares row 2 from A to J with the expected list in heading order. It does not stop at the two prices, because the same argument holds for any pair of fields: distinct values are what make an exchange visible. The rental date is handled apart, since it becomes a date cell and its text is a day number. I choose midnight, so the day number is whole and can be compared exactly with excelSerial.

The second new test covers how each price becomes a cell. amountCell in WorkbookWriter.h is documented to give a number only where the text is a plain number, and to pass "15.000 rb" or a text with a leading zero through unchanged. While both prices were equal, a writer that judged HargaPokok and used the answer for both columns could not be told from a correct one. With "75000" beside "15.000 rb", D2 has to be a number and E2 a string. With "075000" beside "90000" it is the other way round, in D3 and E3.

The same test holds the NULL cases, one for each side. A cost price of "75000" with a NULL selling price must leave D4 filled and E4 absent, and a NULL cost price with "90000" must leave D5 absent and E5 filled. The header says that a null value leaves its cell empty, so these expectations should follow from the writer as it is. I compare column A first, so that a missing or reordered row is reported as such and not as a puzzling price.

Both tests use exportDirect with SEMUA, as the question is only what lands in the sheet. The file name, the message and the program start play no part in it. The program itself needs no change: it probably maps the fields correctly already, and these checks keep it that way. std::optional needs no further include, because WorkbookWriter.h includes that header and comes in through ItemExport.h.

@@ -60,18 +60,21 @@
         return documents() + QStringLiteral("/Data Barang 2026-12-13 07.05.00.xlsx");
     }
 
-    // The one price goes into both HargaPokok and HargaJual. A default QVariant stands for NULL,
+    // The price goes into HargaPokok, and into HargaJual as well where no selling price is given;
+    // a NULL selling price counts as given. A default QVariant stands for NULL,
     // and a renter list shorter than four gives NULL for the rest. The QVERIFY returns from this
     // helper alone: a failed insert marks the test failed, but the caller runs on.
     void addItem(const QVariant &code, const QVariant &status, const QVariant &isi,
                  const QVariant &name = QStringLiteral("Tabung"),
                  const QVariant &price = QStringLiteral("75000"),
                  const QVariantList &renter = {QVariant(), QVariant(), QVariant(), QVariant()},
-                 const QVariant &rentedAt = QVariant())
+                 const QVariant &rentedAt = QVariant(),
+                 const std::optional<QVariant> &sellingPrice = std::nullopt)
     {
         QVERIFY(insertRow(Tbl::MASTERBARANG,
                           {{Col::Kode, code}, {Col::Nama, name}, {Col::Isi, isi},
-                           {Col::HargaPokok, price}, {Col::HargaJual, price},
+                           {Col::HargaPokok, price},
+                           {Col::HargaJual, sellingPrice.value_or(price)},
                            {Col::Status, status}, {Col::PelangganKode, renter.value(0)},
                            {Col::PelangganNama, renter.value(1)},
                            {Col::PelangganAlamat, renter.value(2)},
@@ -244,6 +247,21 @@
             QCOMPARE(book.text(QChar('A' + c) + QStringLiteral("1")), kHeadings.at(c));
     }
 
+    // All eleven values differ, so that two fields in each other's column show up.
+    void valuesUnderTheirHeadings()
+    {
+        addItem("A1", "Out", "Vedaruz", "Tabung", "75000",
+                {"P1", "Budi", "Jl. Melati", "0812"}, "2026-11-30 00:00:00", "90000");
+        const WorkbookXml book = exportDirect(QStringLiteral("SEMUA"));
+        const QStringList values = {"A1",  "Tabung", "Vedaruz", "75000",      "90000",
+                                    "Out", "P1",     "Budi",    "Jl. Melati", "0812"};
+        for (int c = 0; c < values.size(); ++c)
+            QCOMPARE(book.text(QChar('A' + c) + QStringLiteral("2")), values.at(c));
+        // The rental date is a day number in its cell, a whole one at midnight.
+        QCOMPARE(book.text("K2").toDouble(),
+                 excelSerial(QDateTime(QDate(2026, 11, 30), QTime(0, 0))));
+    }
+
     void headingRowIsBoldBlue()
     {
         addItems();
@@ -337,6 +355,27 @@
         }
     }
 
+    // Whether a price is a number, a text or no cell depends on that price alone, not on the
+    // other one of the same item.
+    void pricesAreJudgedApart()
+    {
+        addItem("A1", "Ready", "Vedaruz", "Tabung", "75000", {}, QVariant(), "15.000 rb");
+        addItem("A2", "Ready", "Vedaruz", "Tabung", "075000", {}, QVariant(), "90000");
+        addItem("A3", "Ready", "Vedaruz", "Tabung", "75000", {}, QVariant(), QVariant());
+        addItem("A4", "Ready", "Vedaruz", "Tabung", QVariant(), {}, QVariant(), "90000");
+        const WorkbookXml book = exportDirect(QStringLiteral("SEMUA"));
+        QCOMPARE(book.column('A'), QStringList({"A1", "A2", "A3", "A4"}));
+        QVERIFY(book.cells.value("D2").isNumber());
+        QVERIFY(book.cells.value("E2").isString);
+        QVERIFY(book.cells.value("D3").isString);
+        QVERIFY(book.cells.value("E3").isNumber());
+        // A NULL price leaves no cell, while the other price keeps its own.
+        QCOMPARE(book.text("D4"), QStringLiteral("75000"));
+        QVERIFY(!book.cells.contains("E4"));
+        QVERIFY(!book.cells.contains("D5"));
+        QCOMPARE(book.text("E5"), QStringLiteral("90000"));
+    }
+
     void unreadableDateKeepsItsText()
     {
         // The text cannot be read as a date; it must reach the sheet as it is and not be dropped
